The preferences panel promises to post "PreferencesDidChange" only once the new values are committed and saved, but the panel tests merely count those posts and read the values afterwards. A panel that announced first and stored a moment later would pass, although a listener reacting to the post would read old settings. The tests should check what a listener finds during delivery, in the shared preferences as well as in a reopened store. This should cover OK, Reset and the blocking entry point, and also two OKs in a row with a cancelled entry between them.

The observer that the fixture registers for `kPreferencesDidChangeNotification` has the body `++_posts` and nothing else. From a notification the tests therefore learn that it arrived, but not what was true when it arrived. The value checks next to the count, such as the 95 read for "MarcatoVelocity" after `showPanel()`, run once the whole click has been handled.

That leaves a hole in the ordering. `KxPreferencesPanel.h` says the notification is posted after OK and Reset, once the values are committed and saved, and `NotificationCenter::post()` delivers synchronously. A listener that reads the preferences in its handler depends on exactly that order. If the panel posted first and committed afterwards, `_posts` would still be 1 and the later reads would still give the new values.

Take the `showPanel()` test, where the store ends up with 95. Under the present lines a post sent too early gives a count of 1 and a stored 95, so the test passes. With the new lines, the snapshot from that early post holds the previous "MarcatoVelocity", while the preferences read at the end hold 95. The comparison of the complete values then fails. With the documented order, both snapshots hold 95 and the test passes.

The right moment to look is inside the callback, so I let it call a small `recordPost()`, which still increments `_posts` and also keeps two sets of values. One is a copy of `*prefs().preferences()`, the set every reader consults. The other is `MyPreferences::preferencesFromDefaults()` applied to `reopenDefaults()`, which is what a fresh reader of the file gets. Keeping them apart matters, because committing and saving are separate steps in `MyPreferences`: a post between the two would find the right current values and a stale store.

I consider asserting directly in the callback, but the callback does not know which values a test expects, and it would need a new expectation set before each click. Recording and comparing later keeps each test in its usual order of act and then check. I also keep `_posts` rather than replace it with the size of the list, because the existing count checks read well and should stay as they are. A failed index check in `expectFoundByPost()` is an `ASSERT_LT`, so a missing post is reported as a failure instead of reading past the end of the vector.

I compare the whole `Values` map rather than a few keys. The OK test already compares `preferencesFromDefaults(*file)` with `*prefs().preferences()`, so the two maps are known to be comparable, with the same value types. Whole maps also avoid guessing which other keys OK writes: an endpoint pop-up, for instance, may well store the endpoint it displays. For that reason the expected set after OK is the one the preferences hold once the click returns, not one I assemble by hand. For Reset the expected set is known in full, namely `MyPreferences::defaultValues()`.

One post per test does not show that each notification belongs to its own commit, so I add a case with two. The first OK stores 70 for "InitialVelocity". A second panel gets 12 typed over it and is cancelled, which must leave the count at 1. A third panel changes "MarcatoVelocity" to 80 and is confirmed, and "InitialVelocity" must still be 70 at that point. The first post must have found the first set and the second post the second set.

That case needs its two sets to differ, otherwise a listener that is one commit behind would pass unnoticed. I therefore assert that `first` and `second` are unequal before comparing the snapshots. In the Reset test the same condition comes from the 77 stored at the start: a post sent before the reset took hold would find 77 for "InitialVelocity" instead of the default. There the snapshot to check has index 1, because the OK with 77 accounts for index 0 and the count at that point is 2.

There is a limit to what the stored snapshot proves. `reopenDefaults()` synchronizes the standard defaults before it opens the file again, so it shows that the values have been handed to the store by the time of the post, not that the panel itself flushed them to disk. The existing checks on the reopened file have the same property, so I accept it here.

Lifetime needs little care. The snapshots are copies, so a later commit cannot change them. `_found` is declared before `_observer`, so it outlives the observer token, and `TearDown()` releases the token before the base class takes the store away. Reopening the file on every post also costs the other tests in the fixture very little, since each of them causes only a few posts.

@@ -41,7 +41,7 @@
         _observer = vd::ObserverToken(vd::NotificationCenter::defaultCenter(),
                                       vd::NotificationCenter::defaultCenter().addObserver(
                                           kPreferencesDidChangeNotification, &prefs(),
-                                          [this](const vd::Notification&) { ++_posts; }));
+                                          [this](const vd::Notification&) { recordPost(); }));
     }
     void TearDown() override {
         // Released first, so nothing posted while the base class tears down can reach the counter.
@@ -62,7 +62,28 @@
         return panel;
     }
 
+    // What a listener finds while a notification is being delivered: the current values of the
+    // shared preferences and the values that a newly reopened store gives.
+    struct Found {
+        MyPreferences::Values current;
+        MyPreferences::Values stored;
+    };
+    // Called from the observer. Both sets are copies, so a later commit cannot change them.
+    void recordPost() {
+        ++_posts;
+        _found.push_back(
+            {*prefs().preferences(), MyPreferences::preferencesFromDefaults(*reopenDefaults())});
+    }
+    // Checks that the post with this index, counting from 0, came after the values were both
+    // committed and saved.
+    void expectFoundByPost(std::size_t index, const MyPreferences::Values& values) const {
+        ASSERT_LT(index, _found.size());
+        EXPECT_EQ(_found[index].current, values) << "current values at post " << index;
+        EXPECT_EQ(_found[index].stored, values) << "stored values at post " << index;
+    }
+
     int _posts = 0;
+    std::vector<Found> _found;
     vd::ObserverToken _observer;
 };
 
@@ -161,6 +182,36 @@
     // Comparing the complete objects also covers preferences that are not checked one by one
     // above.
     EXPECT_EQ(MyPreferences::preferencesFromDefaults(*file), *prefs().preferences());
+    // The same values were already in place when the notification went out.
+    expectFoundByPost(0, *prefs().preferences());
+}
+
+TEST_F(PreferencesPanel, AListenerFindsTheValuesOfItsOwnPostAndNoCancelledOnes) {
+    auto panel = openPanel();
+    panel->o_InitialVelocity->setText("70");
+    QTest::mouseClick(panel->o_ok, Qt::LeftButton);
+    ASSERT_EQ(_posts, 1);
+    EXPECT_EQ(prefs().integerForKey("InitialVelocity"), 70);
+    const MyPreferences::Values first = *prefs().preferences();
+
+    // Neither announced now nor carried into the next post.
+    panel = openPanel();
+    panel->o_InitialVelocity->setText("12");
+    QTest::mouseClick(panel->o_cancel, Qt::LeftButton);
+    EXPECT_EQ(_posts, 1);
+
+    panel = openPanel();
+    panel->o_MarcatoVelocity->setText("80");
+    QTest::mouseClick(panel->o_ok, Qt::LeftButton);
+    ASSERT_EQ(_posts, 2);
+    EXPECT_EQ(prefs().integerForKey("InitialVelocity"), 70);
+    EXPECT_EQ(prefs().integerForKey("MarcatoVelocity"), 80);
+    const MyPreferences::Values second = *prefs().preferences();
+
+    // Only sets that differ can show a listener that is one commit behind.
+    ASSERT_NE(first, second);
+    expectFoundByPost(0, first);
+    expectFoundByPost(1, second);
 }
 
 TEST_F(PreferencesPanel, ResetStoresEveryDefaultAndCancelKeepsTheCurrentValues) {
@@ -184,6 +235,8 @@
     QTest::mouseClick(panel->o_reset, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(_posts, 2);
+    // A listener to the second post finds the defaults, no longer the 77.
+    expectFoundByPost(1, MyPreferences::defaultValues());
     auto file = reopenDefaults();
     // Presence is tested on its own, because a lookup can give a default for a key that was never
     // stored. "LilyDir" is the one key read as a string; std::get throws on the wrong type, so
@@ -292,6 +345,9 @@
     EXPECT_TRUE(sawPanel);
     EXPECT_EQ(_posts, 1);
     EXPECT_EQ(reopenDefaults()->integerForKey("MarcatoVelocity"), 95);
+    // The order of saving and announcing holds for the blocking entry point too.
+    EXPECT_EQ(prefs().integerForKey("MarcatoVelocity"), 95);
+    expectFoundByPost(0, *prefs().preferences());
 }
 
 }  // namespace
